In the what-if report, the table and the CSV each write their headings in one list and the cells below them in another. Only the position in the two lists says which figure belongs to which heading. If someone adds or moves a column and misses one of the lists, GO before could appear under "GO after" with no complaint from the compiler. For the table and CSV, each column's heading and value should be declared together, in one place that both formats use. The output of all three formats must stay byte for byte as it is today.

The report has six columns, and the table and the CSV each describe them twice. WriteTried starts its rows with a literal list of six titles and then pushes six cells per tried level. WriteCsv streams one literal with six names and then streams six cells joined by hand-written commas. That makes four lists whose order has to agree, and nothing except position connects a heading to its value.

This matters because three of the columns are plain doubles formatted by the same function. If somebody swaps `Grouped(level.before)` and `Grouped(level.after)`, or inserts a new figure into the cells but not into the headings, the code still compiles. The report then shows margins under the wrong title, and after a swap the only clue for a reader of the row is a difference whose sign does not fit. The literal 3 passed to WriteTable carries the same risk, since it has to be the number of text columns and is maintained separately from them.

I will declare each column once, as a small struct with its table title, its CSV name and a function that takes a TriedLevel and returns the value. Text and money need different types and different formatting, so the struct is a template over the value type, and there are two arrays: TextColumns for what-if, level and code, and MoneyColumns for before, after and difference. Both writers go through the texts first and then the money, which is the order they use now. The left-aligned count becomes `std::size(TextColumns)`, so it follows the declaration.

One alternative is a single array in which each column returns a finished string. That would not fit, because the table needs Grouped and the CSV needs Cents, so each money column would have to name its value twice. A std::variant in a single array would also work, but both writers would then have to branch on the type for every cell. Two typed arrays need neither, and the formatting stays in the writer that it belongs to.

I leave the JSON writer as it is. It already writes each key beside its value, so it does not have the positional problem. The difference also stays consistent across the formats, because MoneyColumns refers to the existing Difference function instead of repeating the subtraction and rounding.

As an example, take a level with the label "hedge", the level client, the code "C1", before 1000.0 and after 1250.5. Today the CSV row begins `hedge,client,C1,1000.00,1250.50,250.50` and is followed by the provenance cells. With the new loops the line is first built as `,hedge,client,C1,1000.00,1250.50,250.50`, and `substr(1)` then drops the leading comma, so the same bytes go out. In the table the cells are "hedge", "client", "C1", "1 000.00", "1 250.50" and "250.50" both before and after the change, under the same six titles.

Putting a comma before every cell and dropping the first one also handles an empty label correctly. Today such a row starts with a comma, because the empty cell is followed by its separator. A join that adds a comma only when the line already has content would lose that comma and shift every cell to the left. With `substr(1)` the built line starts with two commas and one remains. The call is always valid, since both arrays are non-empty and the line therefore has at least one character.

One detail does change in the code: the level word now goes through CsvCell like the other texts, whereas today it is streamed directly. HierarchyWord is documented to give "client", "firm" or "account", and CsvCell is documented to add quotation marks or an apostrophe only where a text needs them. None of these words contains a separator or looks like a formula, so the cell should be identical. The comment that describes the exception has to go, because it would no longer be true. The heading names are our own constants, so they are still written without CsvCell.

WhatIfCommand.cpp calls WriteWhatIfs with std::cout, and neither that signature nor the choice of format is affected. A test should pin the complete table and CSV output for two levels with different before and after figures, so that a swapped column fails. It should also include a label with a comma in it, a level whose margin falls, so that the difference is negative, and an empty list of tried levels, for which both formats still write their heading line. I would compare the level word for clients, firms and accounts as well, since that is the one cell that takes a new path.

@@ -2,7 +2,8 @@
  * Writes the what-if trials as a table, as CSV or as JSON, with one row per tried level in the
  * order given. WriteWhatIfs only picks the writer for the format. All three writers take the
  * difference from Difference, so every format shows the same difference. Table and CSV print
- * before and after at two decimals, while JSON keeps them at full precision.
+ * before and after at two decimals, while JSON keeps them at full precision. For table and CSV
+ * each column is declared once, its headings together with its value.
  */
 #include "WhatIfReport.h"
 
@@ -25,25 +26,64 @@
 /// Both are in cents, and so is their difference.
 double Difference(const TriedLevel& tried) { return std::round((tried.after - tried.before) * 100.0) / 100.0; }
 
+/// A column of table and CSV: its heading in each of them, and its value for a tried level.
+template <class Value>
+struct WhatIfColumn
+{
+    const char* title;
+    const char* csvName;
+    Value (*of)(const TriedLevel& tried);
+};
+
+/// The columns in their order: first the texts, then the money.
+constexpr WhatIfColumn<std::string> TextColumns[] = {
+    {"What-if", "what_if", [](const TriedLevel& tried) { return tried.label; }},
+    {"Level", "level", [](const TriedLevel& tried) { return std::string(HierarchyWord(tried.level)); }},
+    {"Code", "code", [](const TriedLevel& tried) { return tried.code; }},
+};
+constexpr WhatIfColumn<double> MoneyColumns[] = {
+    {"GO before", "go_before", [](const TriedLevel& tried) { return tried.before; }},
+    {"GO after", "go_after", [](const TriedLevel& tried) { return tried.after; }},
+    {"Difference", "go_difference", Difference},
+};
+
 void WriteTried(std::ostream& out, const std::vector<TriedLevel>& tried)
 {
-    std::vector<Cells> rows{{"What-if", "Level", "Code", "GO before", "GO after", "Difference"}};
-    for (const TriedLevel& level : tried)
-        rows.push_back({level.label, std::string(HierarchyWord(level.level)), level.code, Grouped(level.before),
-                        Grouped(level.after), Grouped(Difference(level))});
-    // The what-if, level and code columns are left-aligned; the three figures are right-aligned.
-    WriteTable(out, rows, 3);
+    std::vector<Cells> rows(1);
+    for (const auto& column : TextColumns)
+        rows.front().emplace_back(column.title);
+    for (const auto& column : MoneyColumns)
+        rows.front().emplace_back(column.title);
+    for (const TriedLevel& level : tried) {
+        Cells& row = rows.emplace_back();
+        for (const auto& column : TextColumns)
+            row.push_back(column.of(level));
+        for (const auto& column : MoneyColumns)
+            row.push_back(Grouped(column.of(level)));
+    }
+    // The texts are left-aligned; the money is right-aligned.
+    WriteTable(out, rows, std::size(TextColumns));
 }
 
 void WriteCsv(std::ostream& out, const std::vector<TriedLevel>& tried, const Provenance& provenance)
 {
-    out << "what_if,level,code,go_before,go_after,go_difference" << ProvenanceColumns() << '\n';
+    // Lines are built with a comma before every cell; substr(1) leaves out the one before the first.
+    std::string heading;
+    for (const auto& column : TextColumns)
+        heading.append(",").append(column.csvName);
+    for (const auto& column : MoneyColumns)
+        heading.append(",").append(column.csvName);
+    out << heading.substr(1) << ProvenanceColumns() << '\n';
     // The provenance cells are built once and appended to every row, together with the newline.
     const std::string end = ProvenanceCells(provenance) + '\n';
-    // Label and code pass through CsvCell. The level word from HierarchyWord is written as it is.
-    for (const TriedLevel& level : tried)
-        out << CsvCell(level.label) << ',' << HierarchyWord(level.level) << ',' << CsvCell(level.code) << ','
-            << Cents(level.before) << ',' << Cents(level.after) << ',' << Cents(Difference(level)) << end;
+    for (const TriedLevel& level : tried) {
+        std::string line;
+        for (const auto& column : TextColumns)
+            line += ',' + CsvCell(column.of(level));
+        for (const auto& column : MoneyColumns)
+            line += ',' + Cents(column.of(level));
+        out << line.substr(1) << end;
+    }
 }
 
 void WriteJson(std::ostream& out, const std::vector<TriedLevel>& tried, const Provenance& provenance)
